When a group of virtual files is received into a plain folder, the last-write time that the source announces for a folder entry is ignored. The folder ends up dated with the moment of the receipt, so a directory tree taken out of a container loses the dates users sort by.

A folder that the receipt creates should carry its announced last-write time once the receipt is finished, wherever its entry stands in the group. A folder that was already in the destination must not be given the announced time. A time that cannot be set must not turn the entry into a failure.

The folder branch of `ReceiveEntry` does very little today. It splits the name, calls `CreateFoldersBelow`, counts the entry in `result_->arrived` and returns. `entry.lastWriteTime` is never looked at there, although `FileGroupEntry` carries it for any entry and `FD_WRITESTIME` says when it is meaningful. `StagedFile::Finish` accepts a last-write time for files, so only folders have no way to receive theirs.

The obvious fix is to call `SetFileTimesA` right after `CreateFoldersBelow`, but it would not last. Creating, renaming or removing a name inside a folder updates that folder's modification time. A group normally lists a folder before its contents, so the first file staged in it would overwrite the date. The times therefore have to be remembered and applied when the contents have stopped changing.

The right moment is `Finish`, after `PlacePending`. Files wait in batches, and the last batch takes its final names only in that call. A `StagedFile` that is not placed removes its temporary file in its destructor, which also touches the folder. `PlacePending` probably releases its waiting files before it returns, and the times depend on that, so I have to check that nothing staged outlives the call.

The order among the folders themselves does not matter at that point. Creating `a/b` modifies `a`, but setting the time of `a/b` changes only that folder's own inode, not the entries of `a`. A simple pass over the remembered folders is enough, with no need to sort the deepest ones first.

The next question is which folders deserve the announced time. `CreateFoldersBelow` returns TRUE both when it creates the last folder and when that folder already exists, so its result cannot tell a new folder from one the user already had. If an old `photos` folder receives two more pictures, stamping it with the source's date would misstate when it last changed. I want to date only the folders this receipt brings into being.

Checking for existence just before `CreateFoldersBelow` would be wrong for some groups. `StagedFile::Create` makes missing folders on the way, so a source that lists `photos\a.jpg` before `photos` would already have caused the folder to exist when its own entry comes up. The check belongs before the first entry is received. `Expect` already walks the entries at that stage to total the progress, so it is the natural place to start from.

I will put this into a small class, `FolderTimes`, with three steps: note the missing folders, record that one arrived, and apply the times. Keeping it apart from `Receiver` means the batching logic does not have to know about dates. It needs the `IsFolder` test too, so that predicate moves from a private static member of `Receiver` to a free function with the same body, and the existing calls keep working by ordinary name lookup.

For the existence test I use `GetFileAttributesA` and treat a folder as missing only when the last error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Both are needed: for `a\b` in an empty destination, the parent is missing as well, which gives the second code. Any other error, such as denied access, says nothing about whether the folder exists, so in that case I leave the date alone.

The remembered folders are keyed by the path that `JoinPath` builds from the split name. This makes `.\photos` and `photos` the same folder, because `SplitReceivedName` drops `.` components, and `ReceiveEntry` can look the folder up with the same expression. If a group lists one folder twice with different times, the later time is used. A name that `SplitReceivedName` refuses is skipped here without comment, since `ReceiveEntry` already reports it as a failure.

A receipt can take a long time and can stop to ask the user about a taken name, so the path may name something else by the end. When a folder arrives I record its `FILE_IDENTITY` through `GetFileIdentityA`, and before setting the time I read the identity again and compare with `SameFile`. Full equality would be wrong, because it includes the modification and change times, and placing files in the folder alters exactly those. Volume and index are what identify the folder.

If `SetFileTimesA` fails, I discard the result deliberately. The folder and its contents are in place, and adding a line to `failures` would change the return value to `S_FALSE` and could stop a requested move from being reported, all because of a date. An announced time of zero needs no special case, because `SetFileTimesA` leaves a time unchanged when it is given a zero `FILETIME`. The last-access argument is null for the same reason: the source's access time is not part of this.

Take a group with a folder entry `photos`, flagged `FD_ATTRIBUTES | FD_WRITESTIME` and dated 12 March 2019, followed by `photos\a.jpg`, received into an empty destination. At present `photos` is created, the file is staged and renamed in it, and the folder shows the time of that rename. With the new behaviour, `Expect` finds `photos` missing and keeps the 2019 date, the folder entry records its identity, and `Finish` sets 12 March 2019 after the file has its name. With the two entries reversed the result is the same, because the existence check precedes both.

If `photos` is already in the destination, the check in `Expect` finds it and nothing is remembered, so its time simply reflects the file that was added, as it does today. A folder that is only implied by a file name, with no entry of its own, has no announced time and also keeps the time of the receipt. The paste and browse callers pass nothing new and get the dates without changes, and `arrived`, `skipped` and `failures` are counted as before.

Tests should pin down a new folder listed before its file, the same folder listed after it, and a nested pair such as `a` and `a\b` with different dates. They should also cover a folder that exists beforehand, which must not take the announced date, and a folder entry without `FD_WRITESTIME`. One more useful case is a file inside a dated folder that fails partway: its temporary file is removed, and the folder should still end with the announced time while the file is reported as failed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -101,6 +102,70 @@
   return path;
 }
 
+bool IsFolder(const FileGroupEntry& entry) {
+  return (entry.flags & FD_ATTRIBUTES) != 0 && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder the receipt is to make, with the last-write time the source announced for it.
+struct DatedFolder {
+  FILETIME written{};
+  FILE_IDENTITY identity;  // which folder it is, once it arrived
+  bool arrived = false;
+};
+
+// The last-write times announced for folders. Every name made or removed in a folder moves
+// the folder's own time, so the announced times wait here until all contents are in place.
+// Only folders that the receipt makes are dated: one that was there before keeps its own time.
+class FolderTimes {
+ public:
+  explicit FolderTimes(const std::string& destination) : destination_(destination) {}
+
+  // Notes the folders to date. Called before anything is received: a file listed before its
+  // folder makes that folder on the way, which would then pass for one that was there before.
+  void Expect(const std::vector<FileGroupEntry>& entries) {
+    for (const FileGroupEntry& entry : entries) {
+      if (!IsFolder(entry) || (entry.flags & FD_WRITESTIME) == 0) continue;
+      std::vector<std::string> parts;
+      if (!SplitReceivedName(entry.name, &parts)) continue;  // refused when its turn comes
+      const std::string path = JoinPath(destination_, parts);
+      if (IsMissing(path)) folders_[path].written = entry.lastWriteTime;
+    }
+  }
+
+  // The folder at `path` is in place: remembers which folder that is.
+  void Arrived(const std::string& path) {
+    const auto found = folders_.find(path);
+    if (found == folders_.end()) return;
+    DatedFolder& folder = found->second;
+    folder.arrived = GetFileIdentityA(path.c_str(), &folder.identity) != FALSE;
+  }
+
+  // Gives the folders that arrived their times; called once nothing in them changes any more.
+  // A time that cannot be set fails no entry: the folder and its contents are in place.
+  void Apply() const {
+    for (const auto& [path, folder] : folders_) {
+      if (!folder.arrived) continue;
+      // The path may lead to another folder by now. Only the file itself is compared: its
+      // times have moved with the names placed in it.
+      FILE_IDENTITY now;
+      if (!GetFileIdentityA(path.c_str(), &now) || !now.SameFile(folder.identity)) continue;
+      (void)SetFileTimesA(path.c_str(), nullptr, &folder.written);
+    }
+  }
+
+ private:
+  // Whether nothing is at `path`; false as well when that cannot be told.
+  static bool IsMissing(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) ||
+           error == static_cast<DWORD>(ERROR_PATH_NOT_FOUND);
+  }
+
+  const std::string& destination_;
+  std::map<std::string, DatedFolder> folders_;  // by path
+};
+
 // Files are flushed and named in batches of this many files or bytes, whichever comes first:
 // one wait for the disk per batch instead of two per file, and a bounded number of files open.
 constexpr std::size_t kBatchFiles = 64;
@@ -121,8 +186,10 @@
            PlainFolderDropResult* result)
       : data_(data), destination_(destination), options_(options), result_(result) {}
 
-  // Counts what the receipt will bring, and tells the progress of nothing done yet.
+  // Counts what the receipt will bring, notes which folders it will make and date, and tells
+  // the progress of nothing done yet.
   void Expect(const std::vector<FileGroupEntry>& entries) {
+    folderTimes_.Expect(entries);
     for (const FileGroupEntry& entry : entries) {
       if (IsFolder(entry)) continue;
       ++progress_.files;
@@ -143,8 +210,12 @@
     }
   }
 
-  // Puts the files still waiting in place; called after the last entry.
-  void Finish() { PlacePending(); }
+  // Puts the files still waiting in place, then dates the folders, whose contents are final
+  // only now; called after the last entry.
+  void Finish() {
+    PlacePending();
+    folderTimes_.Apply();
+  }
 
   bool AnyFailed() const { return !result_->failures.empty(); }
   // Whether an entry whose contents were read through did not arrive.
@@ -157,6 +228,7 @@
     if (IsFolder(entry)) {
       if (!CreateFoldersBelow(destination_.c_str(), parts))
         return Fail(entry, "the folder could not be made");
+      folderTimes_.Arrived(JoinPath(destination_, parts));
       ++result_->arrived;
       return;
     }
@@ -225,9 +297,6 @@
     return Arrived();
   }
 
-  static bool IsFolder(const FileGroupEntry& entry) {
-    return (entry.flags & FD_ATTRIBUTES) != 0 && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  }
   void Tell() {
     if (options_.progress) options_.progress(progress_);
   }
@@ -274,6 +343,8 @@
   // Files read to their end, waiting for their batch to take their names.
   std::vector<Pending> pending_;
   std::uint64_t pendingBytes_ = 0;
+  // Times for the folders made here, set when everything else is done.
+  FolderTimes folderTimes_{destination_};
 };
 
 }  // namespace
